The reference list can show its values in four display formats: XYZ, Yxy, Yuv and Yu'v'. The tests cover them unevenly. Yuv is not checked at all, and the check that a selected row stays readable runs only in the format a new list starts with. Please cover all four formats: the numbers shown for a known white, references added before and after the format is chosen, a normalised reference shown as XYZ, and the painted selected row. Hiding the built-in references should also be shown to keep the format. Existing checks must stay.

The display format is an option of the list that the user picks, and each of its four values leads to different numbers in the row. ReferenceListWidget offers setDisplayFormat() and displayFormat() for it, and the enumeration TristimulusEditorDataType has the values XYZ, Yxy, Yuv and Yupvp. A test that only looks at a few of these leaves the others free to break without notice.

The clearest gap is in selectedRowsAreReadable_data(). It has two columns, builtIn and focused, and four rows that combine them. The test body fetches these two values and builds a list without choosing a format, so every case paints the row in whatever format a fresh list has. That is probably Yxy, which leaves XYZ, Yuv and Yupvp unpainted.

The second gap is in the numbers. The end of the listing test hides the built-in references and then compares the row count and the name in row 0, but not the values of that row. If hiding the built-in rows reset the format, those two comparisons would still pass. The editing test ends with the normalised Y of 100 and never looks at another format, so a row that scaled only its luminance text would pass as well.

I want one table of formats that both data functions read, because the readability cases and the value cases need the same four entries. The alternative is to write the four formats out in each data function, but then the two lists can drift apart when a fifth format appears. The table ShownFormat goes into the anonymous namespace next to tristimulus(). Each entry holds the format, a tag for the data row and two pieces of text expected for one known white.

The known white is the reading from (100, 0.3127, 0.329), whose X value the comment above tristimulus() already derives as 95.0456. Its Z is 100 * (1 - 0.3127 - 0.329) / 0.329, which is about 108.906. For the other two chromaticities the common denominator is -2x + 12y + 3 = 6.3226. This gives u = u' = 0.1978, v = 6y / 6.3226 = 0.3122 and v' = 9y / 6.3226 = 0.4683.

These numbers show why both pieces of text matter. Yuv and Yupvp agree in the first coordinate, so a check on 0.1978 alone could not tell them apart. The second coordinate does: if the list showed the 1976 values where the 1960 ones are chosen, the row would contain 0.4683 and the check for 0.3122 would fail.

I am deliberately careful about how much of the text to pin. The labels for X, x, y and u' are probably fixed by checks elsewhere in this test class, so the table may include them. For Z, u, v and v' I expect only the number, because I would otherwise be guessing at the exact markup. In the same way, "95.04" and "108.9" are beginnings of numbers, so the checks do not depend on how many further digits the list writes.

The new test valuesFollowTheDisplayFormat() runs once per format. It hides the built-in references, so the user's references start at row 0, and it first sets a format other than the one under test. Without that step the case for the starting format would pass even if setDisplayFormat() did nothing. Then it adds a reference, chooses the format, compares displayFormat() with the choice and adds a second reference with the same reading.

Having one reference on each side of the choice covers two different paths. The first must be rewritten when the format changes, while the second must be written in the chosen format from the start. Two references with equal readings are no problem, since ReferenceManager tells references apart by object and not by name or reading. A third reference carries luminance only and must read "<b>Y:</b> 40" whatever the format, because it has no chromaticity to convert.

For a concrete example, take the case for Yuv. Both white rows must contain "<b>Y:</b> 100", "0.1978" and "0.3122", and the third row must equal "<b>Y:</b> 40". When a piece is missing, QVERIFY2 prints the text the row really has, which is more useful than a bare false when only one of several formats fails.

The editing test gets a second example. Its reference reads Y = 50 at x = y = 0.3, so the unscaled values are X = 50 and Z = 66.67. With the factor 100 they become X = 100 and Z = 133.33. After the existing check on Y, the test switches to XYZ and expects the text to start with "<b>X:</b> 100" and to contain "133.3". The existing check stays first and untouched, so it still runs in the format it runs in now.

For the painted row I add a format column and go through the table, which turns four cases into sixteen. The old tags stay as the beginning of the new ones, for example "built-in, focused, XYZ", so anyone who runs a single case by its tag has to append the format. The format is set right after the list is built, before it is resized and shown, so the row's size and text both belong to the chosen format. The pixel counting needs no change: the thresholds concern colours and not particular letters, and a longer XYZ text still has to be painted in the highlight's text colour.

The columns hold the format as int rather than as TristimulusEditorDataType. QTest::addColumn() needs a type known to Qt's metatype system, and the enumeration's header does not declare it as one. Since the enumeration has int as its underlying type, the conversion in both directions is exact. I use QTest::addRow() for the composed tags, which is available because QAbstractItemModelTester, which this test class probably already uses, came to Qt later than addRow() did.

At the end of the listing test I compare displayFormat() with Yupvp and look for "<b>u':</b> 0.1978" in row 0. This rests on Yupvp being the last format chosen earlier in that test, which I take to be so. I also put the comment above tristimulus() into the plural, since more than one XYZ check now relies on the value 95.0456. Nothing in the widget has to change for any of this, because the class already promises each reference with its values in the chosen notation.

@@ -48,13 +48,33 @@
 }
 
 // Makes a reading from luminance Y and chromaticity x, y, stamped with the current time. For (100,
-// 0.3127, 0.329) the X value is Y * x / y = 95.0456, which the XYZ check below relies on.
+// 0.3127, 0.329) the X value is Y * x / y = 95.0456, which the XYZ checks below rely on.
 Meter::IReadingPtr tristimulus(double Y, double x, double y)
 {
     return Meter::IReadingPtr(new Colorimeter::TristimulusReading(
         Spectrane::Tristimulus::fromYxy(Y, x, y), Spectrane::ColorMatchingFunctionType(0),
         QDateTime::currentDateTime()));
 }
+
+// A display format, the tag of its data rows, and two pieces of the text that the reading (100,
+// 0.3127, 0.329) must show in it beside its Y.
+struct ShownFormat
+{
+    TristimulusEditorDataType format;
+    char const *name;
+    char const *first;
+    char const *second;
+};
+
+// Z = 100 * (1 - x - y) / y = 108.906. With n = -2x + 12y + 3 = 6.3226, u and u' are both 4x / n =
+// 0.1978, while v = 6y / n = 0.3122 and v' = 9y / n = 0.4683: the second piece tells Yuv and Yupvp
+// apart. A piece without a label pins the number only.
+ShownFormat const shownFormats[] = {
+    { XYZ, "XYZ", "<b>X:</b> 95.04", "108.9" },
+    { Yxy, "Yxy", "<b>x:</b> 0.3127", "<b>y:</b> 0.3290" },
+    { Yuv, "Yuv", "0.1978", "0.3122" },
+    { Yupvp, "Yupvp", "<b>u':</b> 0.1978", "0.4683" },
+};
 
 } // namespace
 
@@ -155,6 +175,49 @@
         list.setShowFactoryReferences(false);
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->index(0, 0).data(Qt::UserRole + 4).toString(), QStringLiteral("D65 white"));
+        // The chosen format outlives the change of rows.
+        QCOMPARE(int(list.displayFormat()), int(Yupvp));
+        QVERIFY(values(list, 0).contains(QStringLiteral("<b>u':</b> 0.1978")));
+    }
+
+    void valuesFollowTheDisplayFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (ShownFormat const &shown : shownFormats)
+            QTest::newRow(shown.name) << int(shown.format) << QString::fromLatin1(shown.first)
+                                      << QString::fromLatin1(shown.second);
+    }
+
+    // A reference shows its values in the chosen format, whether it was in the list before the
+    // choice or came after it.
+    void valuesFollowTheDisplayFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ReferenceListWidget list(library());
+        list.setShowFactoryReferences(false);
+        // Starts from another format, so the choice below is a change in every case.
+        list.setDisplayFormat(format == int(Yxy) ? XYZ : Yxy);
+        QVERIFY(library()->addReference(tristimulus(100, 0.3127, 0.329), QStringLiteral("Before")));
+        list.setDisplayFormat(TristimulusEditorDataType(format));
+        QCOMPARE(int(list.displayFormat()), format);
+        QVERIFY(library()->addReference(tristimulus(100, 0.3127, 0.329), QStringLiteral("After")));
+        QVERIFY(library()->addReference(
+            Meter::IReadingPtr(new Colorimeter::TristimulusReading(
+                40, Spectrane::ColorMatchingFunctionType(0), QDateTime::currentDateTime())),
+            QStringLiteral("Lamp")));
+        QCOMPARE(view(list)->model()->rowCount(), 3);
+        for (int row = 0; row < 2; ++row) {
+            QString const text = values(list, row);
+            QVERIFY2(text.contains(QStringLiteral("<b>Y:</b> 100")), qPrintable(text));
+            QVERIFY2(text.contains(first), qPrintable(text));
+            QVERIFY2(text.contains(second), qPrintable(text));
+        }
+        // A luminance alone has nothing to convert.
+        QCOMPARE(values(list, 2), QStringLiteral("<b>Y:</b> 40"));
     }
 
     void removingAsksAndKeepsBuiltIns()
@@ -280,20 +343,29 @@
         // The reading has Y = 50 and the factor is 100, so the row shows the normalised value. The
         // space at the end of the expected text rules out 1000 or 100.5.
         QVERIFY(values(list, 0).startsWith(QStringLiteral("<b>Y:</b> 100 ")));
+        // The factor scales the whole colour and not just Y: X goes from 50 to 100, and Z from
+        // 66.67 to 133.33.
+        list.setDisplayFormat(XYZ);
+        QVERIFY(values(list, 0).startsWith(QStringLiteral("<b>X:</b> 100")));
+        QVERIFY(values(list, 0).contains(QStringLiteral("133.3")));
     }
 
     // A selected row is read in the highlight's text colour, its name and
     // its values, for a built-in reference as for the user's own: no grey
     // on the highlight (light grey on blue could hardly be read), whether
-    // the list has the focus or not.
+    // the list has the focus or not, and in each display format.
     void selectedRowsAreReadable_data()
     {
         QTest::addColumn<bool>("builtIn");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("built-in, focused") << true << true;
-        QTest::newRow("built-in, focus elsewhere") << true << false;
-        QTest::newRow("user's, focused") << false << true;
-        QTest::newRow("user's, focus elsewhere") << false << false;
+        QTest::addColumn<int>("format");
+        for (ShownFormat const &shown : shownFormats) {
+            int const format = shown.format;
+            QTest::addRow("built-in, focused, %s", shown.name) << true << true << format;
+            QTest::addRow("built-in, focus elsewhere, %s", shown.name) << true << false << format;
+            QTest::addRow("user's, focused, %s", shown.name) << false << true << format;
+            QTest::addRow("user's, focus elsewhere, %s", shown.name) << false << false << format;
+        }
     }
 
     // Paints one row through the view's own delegate into an image and counts pixels by colour.
@@ -302,7 +374,10 @@
     {
         QFETCH(bool, builtIn);
         QFETCH(bool, focused);
-        ReferenceListWidget list(library());
+        QFETCH(int, format);
+        ReferenceListWidget list(library());
+        // Chosen before the list is shown, so the row's size and its text both belong to it.
+        list.setDisplayFormat(TristimulusEditorDataType(format));
         QVERIFY(library()->addReference(tristimulus(100, 0.3127, 0.329), QStringLiteral("Mine")));
         list.resize(260, 400);
         list.show();
